The label refresh tests mostly look at a single refresh per label, so state that leaks from one refresh into the next can go unnoticed. Extend them to cover what follows. The print marks must be held and put back again, and a field's request for another round must not outlive its refresh. The label's own refresh must hold no marks even after a full one, and a refresh the host skips must leave nothing behind. A value poked after a restore must give way to the content the field had just before. Existing checks stay as they are.

The refresh works with state that lives in the label, not in the call: `printing`, `holdViewUpdates` and `refreshAgain` all sit in `Data()`. State of that sort is easy to set correctly once and then forget to clear. The current checks mostly run one refresh and look at the result, so a mark or a request that survives into the following refresh would pass them. I want the same tests to go on for another refresh or two.

`WatchingField` is the natural observer, because it already keeps what it saw in the vectors `printing`, `held`, `dcs` and `mapModes`. These vectors grow with every call, so after two refreshes `printing` holds two entries, and an expected list has to carry the history along. I therefore give the field a small `ForgetSeen()` that empties the four vectors. Each later refresh can then be compared with its own short list, and a failure shows which refresh went wrong.

I considered making a fresh label and field for every step instead, but that defeats the purpose, since a leak needs the same label to show. Reading only the last entry with `back()` would also work for the marks, but it hides how many times the field was called. `ForgetSeen()` leaves the `refreshes` count and the options such as `askAgain` alone, because the tests need the running total and set the options deliberately.

For the print marks, the current lines check that `Data().printing` and `Data().holdViewUpdates` are back at their starting values after a refresh, and that the link was bound to the label. I add the second refresh after the `link.bound` check. How often the link records a binding over two refreshes is a separate question, and I do not want to settle it by accident. The second refresh must again show the field 1 in both marks and leave the label's starting values in place.

The once-more request is the clearest example of possible leakage. Today the test ends with `asking->refreshes` at 2, `other->refreshes` at 1 and `refreshAgain` at 0. In a following refresh where no field asks, the counts must be 3 and 2. If the old request still had an effect, one of the fields would get an additional round and its count would be one higher than expected.

The same test then swaps the roles, with `other` asking once. After that refresh both counts must be 4: one round for `asking`, from 3 to 4, and two rounds for `other`, from 2 to 4. This also pins down that the extra round belongs to whichever field asks and not to the first field on the label. Because the field's record was cleared beforehand, `other->printing` and `other->held` must each be exactly two ones, so the extra round runs under the same marks as the first. I leave out any check on the order of the rounds, since the present checks say nothing about it.

`myRefreshLabel` is documented as the refresh core that holds no marks and sends no notice to the GUI host, and the test confirms this on a label that has had nothing but that one call. The more interesting sequence is a full refresh followed by the label's own. If `RefreshLabel` failed to put a mark back, the next `myRefreshLabel` would show the field a 1 where it should see 0. I run that sequence after the loop over `b.guiCodes`, because a full refresh may well send the very notice that loop rules out.

When the host answers 1 to event 56, the test only checks that the field was not refreshed. An early way out of a function is a common place to forget clean-up, so I also check that both marks are 0 afterwards. The refresh that follows must show the field a mark of 1, which proves that it is a normal refresh and not a half-skipped one.

I then switch the host's answer back to 1 while the field has `askAgain` set to 1. The count must stay at 1, the cleared `printing` must stay empty, and `askAgain` must still be 1, since the field was never reached. Once the host answers 0 again, the field gets its normal round and the one it asks for, so `refreshes` goes from 1 to 3 and `printing` is two ones. An answer remembered from an earlier refresh would fail one of these steps.

The variable field case ends with the content `edited` surviving a restore that has nothing to restore. The missing half is a new value poked after that point. With `poked again` written over `edited`, the restore must bring back `edited`. A remembered copy that was never renewed would bring back older content, and the present lines would not notice. `VariablesChanged()` must go to 1 and return to 0 in this round as well.

The refresh count needs some care there. The existing `count` belongs to the first round, and whether poking a value itself causes a refresh is not something I want to assume. I therefore read the count again after the second poke, as `countAgain`, and expect exactly one more after the restore. A further restore without a new poke must leave a newly written content alone and keep the count at `countAgain + 1`.

Nothing outside these tests has to change, and the checks that exist today keep their place and their values. The two-element vectors inside `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise split the macro's arguments at the comma. I expect the program to meet all of this already, since each new expectation repeats a rule the tests state for a first refresh; the gain is that a later change to the clean-up cannot break it silently.

@@ -201,6 +201,20 @@
   b.label->RestoreVariableFields();
   EXPECT_EQ(f->content, u"edited");
   EXPECT_EQ(b.label->GetRefreshCount(), count + 1);
+  // a value poked after that gives way to the content it replaced, not to the first one
+  f->PutVariableFieldData(0, 0, u"poked again");
+  EXPECT_EQ(f->content, u"poked again");
+  EXPECT_EQ(b.label->VariablesChanged(), 1);
+  const int countAgain = b.label->GetRefreshCount();
+  b.label->RestoreVariableFields();
+  EXPECT_EQ(f->content, u"edited");
+  EXPECT_EQ(b.label->VariablesChanged(), 0);
+  EXPECT_EQ(b.label->GetRefreshCount(), countAgain + 1);
+  // and that round is over too
+  f->content = u"edited twice";
+  b.label->RestoreVariableFields();
+  EXPECT_EQ(f->content, u"edited twice");
+  EXPECT_EQ(b.label->GetRefreshCount(), countAgain + 1);
 }
 
 TEST(LabelRefresh, ABarcodeFieldsPrintTimeValueIsGivenBack) {
@@ -246,6 +260,14 @@
     }
     return TestPrintField::RefreshField(dc);
   }
+  // Drops the marks and contexts seen so far, so that the next refresh is looked at by
+  // itself; the options and the count of refreshes stay.
+  void ForgetSeen() {
+    printing.clear();
+    held.clear();
+    dcs.clear();
+    mapModes.clear();
+  }
   std::vector<int> printing, held;
   std::vector<HDC> dcs;
   std::vector<int> mapModes;
@@ -275,6 +297,13 @@
     EXPECT_EQ(b.label->Data().holdViewUpdates, held);
     // the interface is bound to the label being refreshed
     EXPECT_EQ(link.bound, std::vector<CLabel*>{b.label.get()});
+    // the next refresh holds the marks again and puts the same values back
+    f->ForgetSeen();
+    b.label->RefreshLabel(-1);
+    EXPECT_EQ(f->printing, std::vector<int>{1});
+    EXPECT_EQ(f->held, std::vector<int>{1});
+    EXPECT_EQ(b.label->Data().printing, printing);
+    EXPECT_EQ(b.label->Data().holdViewUpdates, held);
   }
 }
 
@@ -329,6 +358,21 @@
   EXPECT_EQ(asking->refreshes, 2);
   EXPECT_EQ(other->refreshes, 1);
   EXPECT_EQ(b.label->Data().refreshAgain, 0);
+  // no field asks in the next refresh: one round each
+  b.label->RefreshLabel(-1);
+  EXPECT_EQ(asking->refreshes, 3);
+  EXPECT_EQ(other->refreshes, 2);
+  // now the other field asks; its second round runs under the same marks as the first
+  asking->ForgetSeen();
+  other->ForgetSeen();
+  other->askAgain = 1;
+  b.label->RefreshLabel(-1);
+  EXPECT_EQ(asking->refreshes, 4);
+  EXPECT_EQ(other->refreshes, 4);
+  EXPECT_EQ(asking->printing, std::vector<int>{1});
+  EXPECT_EQ(other->printing, (std::vector<int>{1, 1}));
+  EXPECT_EQ(other->held, (std::vector<int>{1, 1}));
+  EXPECT_EQ(b.label->Data().refreshAgain, 0);
 }
 
 TEST(LabelRefresh, TheLabelsOwnRefreshBindsTheInterfaceButHoldsNoMarks) {
@@ -344,6 +388,16 @@
   EXPECT_EQ(f->refreshes, 1);
   EXPECT_EQ(link.bound, std::vector<CLabel*>{b.label.get()});
   for (auto& [code, word] : b.guiCodes) EXPECT_NE(code, guiif::kSetLabelModified);
+  // a full refresh in between holds the marks, the label's own one after it sees none of them
+  f->ForgetSeen();
+  b.label->RefreshLabel(-1);
+  EXPECT_EQ(f->printing, std::vector<int>{1});
+  EXPECT_EQ(f->held, std::vector<int>{1});
+  f->ForgetSeen();
+  b.label->myRefreshLabel(-1);
+  EXPECT_EQ(f->printing, std::vector<int>{0});
+  EXPECT_EQ(f->held, std::vector<int>{0});
+  EXPECT_EQ(f->refreshes, 3);
 }
 
 namespace {
@@ -381,7 +435,24 @@
   host.Answer(56, 1);  // the application event that asks whether to skip the refresh
   b.label->RefreshLabel(-1);
   EXPECT_EQ(f->refreshes, 0);
+  // a skipped refresh leaves no print mark behind
+  EXPECT_EQ(b.label->Data().printing, 0);
+  EXPECT_EQ(b.label->Data().holdViewUpdates, 0);
   host.Answer(56, 0);
   b.label->RefreshLabel(-1);
   EXPECT_EQ(f->refreshes, 1);
-}
+  EXPECT_EQ(f->printing, std::vector<int>{1});
+  // the host's new answer counts: skipped again, the field is not reached
+  f->ForgetSeen();
+  f->askAgain = 1;
+  host.Answer(56, 1);
+  b.label->RefreshLabel(-1);
+  EXPECT_EQ(f->refreshes, 1);
+  EXPECT_TRUE(f->printing.empty());
+  EXPECT_EQ(f->askAgain, 1);
+  // the next one let through is a whole refresh, with the round the field asks for
+  host.Answer(56, 0);
+  b.label->RefreshLabel(-1);
+  EXPECT_EQ(f->refreshes, 3);
+  EXPECT_EQ(f->printing, (std::vector<int>{1, 1}));
+}
